The power and run keys look half lit in their on state. The small lamp has a soft accent halo, while the symbol below it only changes colour and stays flat. Please give the lit power and run symbols the same halo as the lamp, so that the key reads as one lit control. The off pictures should stay as they are.

In `drawLed`, the on branch first fills a rectangle expanded by 2 px on each side in the accent colour at alpha 0.28, and then paints the solid lamp over it. The symbols get nothing comparable. `drawPowerKey` picks `symbolColour` and strokes the power symbol once at 2 px, and `drawRunKey` picks a colour and fills the triangle once. With `on` true, the lamp therefore has a halo while the larger shape below it ends at a hard edge.

I want the halo of the symbol to match the lamp's, so its width and alpha become the shared constants `haloWidth` and `haloAlpha`, which `drawLed` uses as well. The values remain 2 px and 0.28, so the lamp itself looks the same. For the symbols, a blurred shadow in the accent colour would be another way, but it would have a different falloff from the lamp's flat halo. A wider translucent stroke of the same path, painted before the symbol, follows the technique the lamp already uses.

The two symbols are built differently, and the helper has to allow for that. The power symbol is a centre line that is stroked, while the triangle is a filled shape whose path is its edge. `drawSymbolHalo` therefore takes the line thickness and adds twice the halo width, because a stroke spreads to both sides of its path. For the power symbol this gives 2 + 4 = 6 px, which reaches 3 px from the centre line and so 2 px beyond the visible line. For the triangle the thickness is 0, so the stroke is 4 px wide. Its outer half is the halo, and the opaque fill covers the inner half.

For the lit power key, the face starts at y 2.5 and is 44 high, so the symbol is centred at y 27.5 and its radius is 8. If the bar starts 1 px above that radius, as I expect from `powerSymbol`, its centre line begins at y 18.5 and the new halo reaches up to 15.5. The lamp spans y 7.5 to 10.5 and its halo ends at 12.5, so the two halos stay apart. On the run key, the triangle's left edge is at `c.x - 5`; today the accent stops there, and with the halo a faint accent band continues to `c.x - 7`. The halo also tints part of the gap beside the power bar, but at alpha 0.28 the symbol should remain legible.

Both halo calls depend on `on`, so the off images go through the same colour and the same stroke or fill as before. The generator stores the on and off pictures in separate slots, so only the lit power and run images change. A test should compare the off images pixel by pixel with their present output. It should also check that a lit pixel about 1 px outside the triangle's left edge is tinted towards the accent, while one 4 px outside is not.

@@ -147,6 +147,19 @@
         return symbol;
     }
 
+    // The lamp and the symbol of a lit key share one halo, so the key reads as a single light.
+    constexpr float haloWidth = 2.0f;
+    constexpr float haloAlpha = 0.28f;
+
+    /** The halo of a lit symbol, to be painted before the symbol itself. The thickness is that of
+        the symbol's own line, or 0 for a filled shape, whose path is already its edge. */
+    void drawSymbolHalo (juce::Graphics& g, const juce::Path& symbol, float thickness)
+    {
+        // A stroke spreads to both sides of its path, so the halo's width counts twice.
+        g.setColour (colours::accent.withAlpha (haloAlpha));
+        g.strokePath (symbol, stroke (thickness + 2.0f * haloWidth));
+    }
+
     void drawLed (juce::Graphics& g, juce::Rectangle<float> led, bool on)
     {
         if (on)
@@ -154,8 +167,8 @@
             // The glow is painted first, 2 px larger on each side, so the solid lamp covers its
             // middle and only a halo remains. The last fill is a bright line along the lamp's top
             // pixel row.
-            g.setColour (colours::accent.withAlpha (0.28f));
-            g.fillRoundedRectangle (led.expanded (2.0f), 3.0f);
+            g.setColour (colours::accent.withAlpha (haloAlpha));
+            g.fillRoundedRectangle (led.expanded (haloWidth), 3.0f);
             g.setColour (colours::accent);
             g.fillRoundedRectangle (led, 1.5f);
             g.setColour (colours::accent.brighter (0.6f).withAlpha (0.8f));
@@ -239,10 +252,16 @@
     const auto face = drawLargeKey (g, { 3.5f, 2.5f, 67.0f, 44.0f }, on);
 
     const auto symbolColour = on ? colours::accent : colours::glyphOff;
+    const auto lineThickness = 2.0f;
+    // The symbol is centred 3 px below the middle of the face, which keeps its bar and the bar's
+    // halo clear of the lamp at the top.
+    const auto symbol = powerSymbol ({ face.getCentreX(), face.getCentreY() + 3.0f }, 8.0f);
+
+    if (on)
+        drawSymbolHalo (g, symbol, lineThickness);
+
     g.setColour (symbolColour);
-    // The symbol is centred 3 px below the middle of the face, which keeps its bar clear of the
-    // lamp at the top.
-    g.strokePath (powerSymbol ({ face.getCentreX(), face.getCentreY() + 3.0f }, 8.0f), stroke (2.0f));
+    g.strokePath (symbol, stroke (lineThickness));
     drawLed (g, { face.getCentreX() - 9.0f, face.getY() + 5.0f, 18.0f, 3.0f }, on);
     return image;
 }
@@ -258,6 +277,11 @@
     const auto c = juce::Point<float> (face.getCentreX() + 1.5f, face.getCentreY() + 3.0f);
     juce::Path triangle;
     triangle.addTriangle (c.x - 5.0f, c.y - 7.0f, c.x - 5.0f, c.y + 7.0f, c.x + 7.0f, c.y);
+
+    // The fill below covers the inner half of this stroke, which leaves the halo outside the edge.
+    if (on)
+        drawSymbolHalo (g, triangle, 0.0f);
+
     g.setColour (on ? colours::accent : colours::glyphOff);
     g.fillPath (triangle);
     drawLed (g, { face.getCentreX() - 7.0f, face.getY() + 5.0f, 14.0f, 3.0f }, on);
